With SysTick enabled but TICKINT clear, the model still puts an event in the scheduler for every time the counter reaches zero, although no exception follows. A free-running counter that firmware only polls therefore keeps the event queue occupied for ever, and a WFI that nothing can end never looks like a lock-up.

Polled counting should leave no events in the queue. COUNTFLAG, the current value and the clocks at which the counter reaches zero must read as they do today, including when TICKINT is switched on or off in the middle of a count.

The counter does not tick in this model. `anchor` stores a known value with the cycle at which it held, and `schedule_zero` places an event at the next zero. That event runs `on_zero`, which sets COUNTFLAG, pends SysTick if TICKINT is set, and anchors again at zero, which in turn schedules the following zero. Nothing in this loop asks whether anyone needs the event, because `schedule_zero` only checks `running()` and the case of a zero reload.

With TICKINT set, the event is necessary, since the exception has to become pending at an exact clock. With TICKINT clear, all it does is set one sticky bit that the firmware may or may not read later. The cost is more than some wasted work. The core treats a sleep that no event can end as a lock-up and stops the run, and it probably recognises this by the queue running empty. A polled SysTick with a nonzero reload always has another event waiting, so such a sleep would go on from zero to zero without a report.

The information needed to do without the event is already stored. `val_`, `anchor_cycle_` and `load_` determine when the count first reaches zero after the anchor, and the last line of `current()` already takes the elapsed clocks modulo the period, so it stays right over any number of reloads. What is missing is COUNTFLAG: it has to be derived when the firmware looks, by comparing the clocks since the anchor with the distance to the first zero.

That distance is what `schedule_zero` computes today: `val_` if it is nonzero, otherwise `load_ + 1`, and no zero at all when both are zero. I move it into a small function, `clocks_to_zero`, that returns `kNever` in the last case. The event and the comparison then share one rule, and since `kNever` is the largest `Cycles` value, the comparison needs no special branch for a stopped reload.

I considered leaving the events alone and having the sleeping core ignore SysTick when TICKINT is clear. That would put knowledge of one peripheral into the core, and the pointless events would remain. Keeping a separate count of missed zeros would need new state in the class, while the flag is a single bit for which one passed zero is as good as many. Deriving it from the existing anchor is the smaller solution.

`on_zero` can serve both routes if it anchors at `current()` instead of the constant zero. When the event runs, `current()` is zero, whether the count started from a nonzero `val_` or from a reload. When an access discovers the zero later, `current()` is wherever the counter has got to since. On that second route TICKINT is necessarily clear, so the function sets the flag and pends nothing. Anchoring also prevents the same zero from being found twice, which matters because a read of CTRL clears the flag.

Take LOAD = 9 and a count of 0, with only ENABLE written at cycle 100. Today events run at 110 and 120, and another waits at 130. At cycle 125 the last anchor is 120, so the counter reads 9 - 4 = 5 and CTRL reads 0x00010005. Under the new rule the anchor is still 100, and the counter reads 9 - (24 % 10) = 5. The 25 elapsed clocks exceed the distance of 10, so the CTRL read calls `on_zero` and returns the same 0x00010005. The count is now anchored at 5, a read at 127 gives 0x00000005, and one at 130 reports the flag again.

Writes need the same check before they touch anything, because a changed LOAD or a cleared ENABLE would destroy the evidence of a zero that has already passed. I place it ahead of the `switch`, where `ctrl_` and `load_` are still the ones the count ran under. The check also requires `zero_event_ == 0`, so a count that an event follows is left entirely to that event.

The CTRL write must also react to TICKINT now. At present it anchors on starting and stores the value on stopping, and it does nothing if a running counter only changes TICKINT, which would leave a newly enabled interrupt without an event. I compare the old and new ENABLE and TICKINT bits and call `anchor(value_now)` if either differs. `schedule_zero` then schedules or cancels as required. If neither bit changes, the pending event stays where it is, so rewriting CTRL with the same bits does not move it behind other events due at the same clock.

Continuing the example, writing ENABLE and TICKINT at cycle 125 first records the passed zeros in COUNTFLAG without pending SysTick, as the earlier events would have done. It then anchors at 5 and schedules the event for 130, the clock at which the exception would become pending today. Clearing TICKINT in mid-count cancels the event and leaves the value and the phase intact. With LOAD = 0, a nonzero count still sets the flag once and then stays at zero.

Tests should compare the polled counter with these values after several periods, and check that a second CTRL read before the next zero finds COUNTFLAG clear. They should also stop the counter after an unseen zero and expect the flag to survive, and switch TICKINT both ways in mid-count. The new behaviour itself is pinned by `has_events()` being false on a scheduler with nothing but a polled SysTick running. The class comment in the header says that the model schedules the next zero, which will hold only with TICKINT set, so its wording deserves a follow-up there.

@@ -6,6 +6,13 @@
 constexpr std::uint32_t kCtrl = 0x0, kLoad = 0x4, kVal = 0x8, kCalib = 0xC;
 // No reference clock, no exact 10 ms value.
 constexpr std::uint32_t kCalibValue = SysTick_CALIB_NOREF_Msk | SysTick_CALIB_SKEW_Msk;
+
+// Clocks from a count of `value` until the counter next reaches zero. From zero it reloads first;
+// a zero reload stops it there, and it never reaches zero again.
+constexpr Cycles clocks_to_zero(std::uint32_t value, std::uint32_t load) {
+  if (value != 0) return value;
+  return load != 0 ? Cycles{load} + 1 : kNever;
+}
 }  // namespace
 
 SysTickModel::~SysTickModel() { machine().scheduler().cancel(zero_event_); }
@@ -19,6 +26,8 @@
   return static_cast<std::uint32_t>(load_ - (elapsed - val_ - 1) % period);
 }
 
+// The counter holds `value` now. This forgets the count so far: a zero that passed without an
+// event has to be recorded first.
 void SysTickModel::anchor(std::uint32_t value) {
   val_ = value;
   anchor_cycle_ = now();
@@ -28,26 +37,31 @@
 void SysTickModel::schedule_zero() {
   machine().scheduler().cancel(zero_event_);
   zero_event_ = 0;
-  if (!running()) return;
-  Cycles delay = val_;
-  if (delay == 0) {
-    if (load_ == 0) return;  // a zero reload stops the counter after it reaches zero
-    delay = Cycles{load_} + 1;
-  }
+  // Only the exception needs an event at its very clock. Without TICKINT the anchor tells all
+  // there is to know, and a counter that is merely polled keeps nothing in the queue.
+  if (!running() || !(ctrl_ & kTickInt)) return;
+  const Cycles delay = clocks_to_zero(val_, load_);
+  if (delay == kNever) return;
   zero_event_ = machine().scheduler().schedule_at(anchor_cycle_ + delay, [this] { on_zero(); });
 }
 
+// The counter has reached zero: just now when the event calls, or some time ago (perhaps more
+// than once) when an access finds it without TICKINT. The count goes on from where it is.
 void SysTickModel::on_zero() {
   zero_event_ = 0;
   ctrl_ |= kCountFlag;
   if (ctrl_ & kTickInt) cpu().set_pending(kSysTick);
-  anchor(0);
+  anchor(current());
 }
 
 std::uint32_t SysTickModel::read(std::uint32_t offset, unsigned width) {
   if (!width_is(width, 32, offset)) return 0;
   switch (offset) {
     case kCtrl: {
+      // With no event to follow the count, COUNTFLAG is brought up to date here.
+      if (running() && zero_event_ == 0 && now() - anchor_cycle_ >= clocks_to_zero(val_, load_)) {
+        on_zero();
+      }
       const std::uint32_t value = ctrl_;
       ctrl_ &= ~kCountFlag;  // reading CTRL clears COUNTFLAG
       return value;
@@ -61,16 +75,18 @@
 
 void SysTickModel::write(std::uint32_t offset, unsigned width, std::uint32_t value) {
   if (!width_is(width, 32, offset)) return;
+  // A zero that passed without an event is recorded under the settings it passed under.
+  if (running() && zero_event_ == 0 && now() - anchor_cycle_ >= clocks_to_zero(val_, load_)) {
+    on_zero();
+  }
   switch (offset) {
     case kCtrl: {
-      const bool was_running = running();
+      const std::uint32_t before = ctrl_;
       const std::uint32_t value_now = current();
       ctrl_ = (ctrl_ & kCountFlag) | (value & (kEnable | kTickInt)) | kClkSource;
-      if (running() && !was_running) anchor(value_now);
-      if (!running() && was_running) {
-        val_ = value_now;
-        schedule_zero();
-      }
+      // Starting, stopping and switching the interrupt all keep the count, but each changes
+      // whether an event has to follow it.
+      if ((ctrl_ ^ before) & (kEnable | kTickInt)) anchor(value_now);
       break;
     }
     case kLoad:
